Choosing a status in the bird batches filter menu leaves no trace on the page. With Active chosen, an empty answer still reads "No bird batches", as if the farm had none, and the loading and failure messages do not mention the filter either. While Active or Completed is in force, the page should say above the table that only those batches are shown, with a button there that returns to all batches. The loading, failure and empty texts should name the chosen status too. Without a filter, the page's texts should stay as they are.

The page already filters correctly. `filter()` maps the menu's index to a `BirdBatchStatusFilter`, sets `page_` to 1 and starts a load, and `loadBatches()` passes the filter on through `statusQueryValue(filter_)`. What is missing is any sign of the filter on the screen. The table gets "Loading batches...", "Failed to load batches" and "No bird batches" as fixed literals, and the menu entries are fixed labels as well.

The empty case is the one that misleads. Take a farm with ten completed batches and no active one. The user picks Active, so index 1 arrives, `filter_` becomes `BirdBatchStatusFilter::active`, and the service presumably answers with an empty page. The table then says "No bird batches", which is false for this farm. Someone who returns to the screen a minute later may well add a record that already exists.

A non-empty list has a quieter form of the same problem. A table of active batches looks like a complete list in which every batch happens to be active. The page should therefore state the filter in its own words, and the way back to the full list should be next to that statement.

The cheapest fix would be to change the empty title alone. That leaves the non-empty list unexplained, so I also want a line above the table. Putting the filter in the app bar title is another option, but that title names the page, and it offers no natural place for a button that clears the filter. A strip between the app bar and the table can hold both the sentence and the button.

There are now several texts per status: menu label, notice, loading message, failure message and empty title. If each were chosen by its own condition inside `build`, they could easily drift apart. I prefer one constant table, `kStatusChoices`, whose rows hold the filter value and all its texts. It also replaces the `kEntries` array in `filter()`, which already had to match the menu's order by convention.

With such a table, the state should hold the row's index instead of the filter value. Keeping `filter_` would mean searching the table for the matching row on every build, and deciding what to do if no row matched. An `int choice_` that starts at `kAllStatuses` avoids that search, and a small accessor `choice()` returns the row. The load then reads `choice().filter`, which for a given menu entry is the same value that `filter_` holds today.

That makes the range check more important, since `choice_` is used as an index on each build. `filter()` remains the only place that assigns it, and it returns early for anything below 0 or at or above `kStatusChoiceCount`. With three rows, entry 3 is ignored, just as `entry > 2` ignores it now, and entry 2 still selects completed batches. The bound now follows the table's size instead of a literal.

The menu's items remain three braced entries, because that is how `MenuButton` is filled here, but their labels come from the rows. A fourth row without a fourth menu entry would be unreachable, so a `static_assert` on the count makes the compiler point that out. A second one ties `kAllStatuses` to `BirdBatchStatusFilter::all`, because the clearing button depends on index 0 being the unfiltered row.

The notice goes by the choice and by nothing else. It does not look at `loading_`, `error_` or the records, so it is present while the filtered list loads, when it turns out empty and when the request fails. Those are the moments at which a user most needs to know that a filter is in force. Its button calls `filter(kAllStatuses)`, the same path as the menu's first entry, so clearing also resets the page to 1 and starts a load whose answer is subject to the same request number check.

For the unfiltered row the notice text is a null pointer, and `filterNotice` returns a zero-sized `SizedBox`. I keep that child in the column instead of leaving it out, so the table is the second child in both cases. If the body switched between a bare table and a column, the table's element would probably be torn down whenever a filter is set or cleared.

Layout needs some care, since the body was the `QuorvelPagePadding` alone and is now a `Column`. `Expanded` with its tight fit gives the padded table all the height that the notice does not use, and `CrossAxisAlignment::Stretch` keeps the full width for both children. I put the column outside the padding component so that the strip runs across the window while the table keeps its own page limits. This assumes that the scaffold gives its body a bounded height, which is nearly certain but worth a look on a real window.

For the colours I use `surfaceContainerHigh` behind the `labelMedium` style. It is a neutral surface role, so the style's usual text colour should remain readable in both themes. The green and grey used for status chips describe a single batch, and reusing them for a strip about the whole list would blur that meaning.

Two examples show the difference. With entry 1 and an empty answer, the title today is "No bird batches"; afterwards it is "No active bird batches", below the line "Only active batches are shown". With entry 0, the title stays "No bird batches", the loading and failure messages keep their present wording, and there is no notice. If a load with entry 2 fails, the message becomes "Failed to load completed batches" instead of "Failed to load batches".

A widget test should pin down the unfiltered page first: the three present texts and no "Show all batches" button. It should then pick Active with an empty answer and expect the notice and the new empty title, and do the same for Completed with a failing service. Finally, it should press the button from a filtered second page and check that the service is asked for page 1 without a status filter, and that the notice is gone.

@@ -3,9 +3,12 @@
  * filter. The page number and the filter are state that every load reads, so paging and filtering
  * both set their field first and then start a load. Loads can overlap, and a running number
  * decides which one may write its result. Records are kept as JSON and turned into a BirdBatch
- * when a cell or card is drawn.
+ * when a cell or card is drawn. A chosen filter is named above the table and in its messages; the
+ * texts for each choice stand together in kStatusChoices.
  */
 #include "features/farmer/presentation/pages/records/bird_batches_table_page.h"
+
+#include <iterator>
 
 #include "core/theme/app_theme.h"
 #include "core/theme/app_theme_scope.h"
@@ -28,6 +31,44 @@
 
 constexpr Color kActiveGreen = 0xFF2E7D32;
 constexpr Color kOtherGrey = 0xFF78716C;
+
+// One entry of the status filter, with all that the page says while it is in force.
+struct StatusChoice {
+  BirdBatchStatusFilter filter;
+  const char* label;   // the entry in the filter menu
+  const char* notice;  // the line above the table; null when no batch is left out
+  const char* loadingMessage;
+  const char* errorMessage;
+  const char* emptyTitle;
+};
+
+// In the order of the filter menu, since the menu reports only an index.
+constexpr StatusChoice kStatusChoices[] = {
+    {.filter = BirdBatchStatusFilter::all,
+     .label = "All",
+     .notice = nullptr,
+     .loadingMessage = "Loading batches...",
+     .errorMessage = "Failed to load batches",
+     .emptyTitle = "No bird batches"},
+    {.filter = BirdBatchStatusFilter::active,
+     .label = "Active",
+     .notice = "Only active batches are shown",
+     .loadingMessage = "Loading active batches...",
+     .errorMessage = "Failed to load active batches",
+     .emptyTitle = "No active bird batches"},
+    {.filter = BirdBatchStatusFilter::completed,
+     .label = "Completed",
+     .notice = "Only completed batches are shown",
+     .loadingMessage = "Loading completed batches...",
+     .errorMessage = "Failed to load completed batches",
+     .emptyTitle = "No completed bird batches"},
+};
+constexpr int kStatusChoiceCount = static_cast<int>(std::size(kStatusChoices));
+static_assert(kStatusChoiceCount == 3, "the filter menu in build() needs one item for each choice");
+
+// The page starts with this choice, and the button beside the notice returns to it.
+constexpr int kAllStatuses = 0;
+static_assert(kStatusChoices[kAllStatuses].filter == BirdBatchStatusFilter::all);
 
 // Used by both the table's status column and the card, so the two show a batch alike.
 Node statusChip(BuildContext& context, const BirdBatch& batch) {
@@ -73,8 +114,8 @@
         context,
         {.loading = loading_,
          .error = error_,
-         .loadingMessage = "Loading batches...",
-         .errorMessage = "Failed to load batches",
+         .loadingMessage = choice().loadingMessage,
+         .errorMessage = choice().errorMessage,
          .onRetry = [this] { detach(loadBatches()); },
          .records = &records_.items,
          .total = records_.total,
@@ -99,7 +140,8 @@
                       .width = 120,
                       .view = [batch, &context](const json& r) { return statusChip(context, batch(r)); }}},
          .card = [&context](const json& r) { return batchCard(context, r); },
-         .empty = {.icon = "pets", .title = "No bird batches", .onAdd = [this] { open("/records/new"); }},
+         // Names the status, so that a farm without active batches is not taken for one without any.
+         .empty = {.icon = "pets", .title = choice().emptyTitle, .onAdd = [this] { open("/records/new"); }},
          .onPage = [this](int page) {
            // Set before the load starts, because loadBatches() takes the page from this field.
            page_ = page;
@@ -111,28 +153,47 @@
               .actions = {IconButton({.onPressed = [this] { open("/bird-batches/analytics"); },
                                       .icon = "insights",
                                       .tooltip = "Bird batch analytics"}),
-                          MenuButton({.items = {{.label = "All"}, {.label = "Active"}, {.label = "Completed"}},
+                          MenuButton({.items = {{.label = kStatusChoices[0].label},
+                                                {.label = kStatusChoices[1].label},
+                                                {.label = kStatusChoices[2].label}},
                                       .onSelected = [this](int i) { filter(i); },
                                       .icon = "filter_list",
                                       .tooltip = "Filter by status"}),
                           IconButton({.onPressed = [this] { open("/records/new"); }, .icon = "add", .tooltip = "Add Record"})}}),
-         .body = make<widgets::QuorvelPagePadding>(
-             widgets::QuorvelPagePaddingProps{.child = std::move(table), .padding = EdgeInsets::all(0)})});
+         // The notice keeps its place in the column even when it shows nothing, so the table is the
+         // second child with and without a filter.
+         .body = Column({.crossAxis = CrossAxisAlignment::Stretch},
+                        {filterNotice(context),
+                         Expanded(make<widgets::QuorvelPagePadding>(widgets::QuorvelPagePaddingProps{
+                             .child = std::move(table), .padding = EdgeInsets::all(0)}))})});
   }
 
  private:
+  const StatusChoice& choice() const { return kStatusChoices[choice_]; }
+
+  // entry is an index into kStatusChoices: entry 1 is active.
   void filter(int entry) {
-    // Same order as the menu's items, All, Active, Completed, since the menu reports only an
-    // index: entry 1 is active. A new menu item needs its entry here and a wider range check
-    // below.
-    static constexpr BirdBatchStatusFilter kEntries[] = {BirdBatchStatusFilter::all, BirdBatchStatusFilter::active,
-                                                         BirdBatchStatusFilter::completed};
-    // Keeps an index outside the array from being read.
-    if (entry < 0 || entry > 2) return;
-    filter_ = kEntries[entry];
+    // Keeps an index outside the table from being stored, as every build reads the table with it.
+    if (entry < 0 || entry >= kStatusChoiceCount) return;
+    choice_ = entry;
     // A filtered list can be shorter: page 5 of all batches may not exist among the active ones.
     page_ = 1;
     detach(loadBatches());
+  }
+
+  // Says above the table which batches are shown, and offers the way back to all of them. It goes
+  // by the choice alone, so it stands while the filtered list loads, when that list is empty and
+  // when its load fails.
+  Node filterNotice(BuildContext& context) {
+    const char* notice = choice().notice;
+    if (!notice) return SizedBox(0, 0);
+    const auto& t = theme::themeOf(context);
+    return Box({.padding = EdgeInsets::symmetric(16, 4), .color = t.colorScheme.surfaceContainerHigh},
+               Row({.spacing = 12},
+                   {Expanded(Text(notice, {.style = t.textTheme.labelMedium})),
+                    IconButton({.onPressed = [this] { filter(kAllStatuses); },
+                                .icon = "close",
+                                .tooltip = "Show all batches"})}));
   }
 
   // rest starts with a slash and follows the farm's path: "/records/new" for farm 3 opens
@@ -160,8 +221,8 @@
     try {
       // Page and filter are read here, when the request is made; a later change to them goes with
       // its own load.
-      auto fetching =
-          ref().read(flockRecordsServiceProvider)->birdBatches(widget().farmId, page_, statusQueryValue(filter_));
+      auto fetching = ref().read(flockRecordsServiceProvider)
+                          ->birdBatches(widget().farmId, page_, statusQueryValue(choice().filter));
       loaded = co_await fetching;
     } catch (...) {
       failure = describeException(std::current_exception());
@@ -187,7 +248,9 @@
   // without batches.
   bool loading_ = true;
   std::optional<std::string> error_;
-  BirdBatchStatusFilter filter_ = BirdBatchStatusFilter::all;
+  // Index into kStatusChoices of the filter in force; only filter() changes it, after its range
+  // check.
+  int choice_ = kAllStatuses;
   // Number of the latest load; it only grows, so two loads of this page never share one.
   int request_ = 0;
 };
